`bvftool verify` prints its findings as text meant for people. A script that checks many recordings has to pick offsets, lengths and counts out of sentences, and a file that cannot be opened leaves no trace on standard output.

Add a `--json` option that prints one JSON object per line for each FILE. It should hold the file name, a verdict matching exit status 0, 1 or 2, and, for an opened file, its format, its record counts and every reported piece of damage with kind, offset and length. Combining it with `--manifest` is a usage error. Without `--json`, output and exit status stay as they are.

The command builds one string per file, `clstrReport`, and hands it to `PrintOut`. That suits a person at a terminal, but it is the only form there is. The survey behind it already holds typed data: each `StructReaderDiagnostic` has a kind, a file offset, a length and a record type, and the survey has the record count and the number of records answered as damaged. All of that is flattened into text just before it leaves the process, so a script has to parse it back.

There is a second gap for scripts. When `clSurvey.opened` is false, the loop calls `PrintFileError` and moves on. That message goes to standard error, so standard output says nothing about the file. A script that gives three names and gets reports for two has to work out which one is missing, or match the error text.

I want a `--json` option that prints one compact object per file, each on its own line. I prefer this to one array around all files because the loop reports each file as soon as its survey ends. With an array, I would have to hold everything back until the last recording is read, or print brackets and commas by hand. With one object per line, a consumer can process results as they arrive, and if the run is interrupted, the lines already printed are still usable.

The verdict needs some care. The exit status has three levels: 0 for sound, 1 for damage and 2 for a file that could not be opened or read. The JSON verdict follows the same three levels with "sound", "damaged" and "unreadable". In `JsonReport`, `readFailed` is tested after `Damaged()` and overrides its verdict, because a read error outranks damage in the exit status too. A file whose reading broke off must not be called sound merely because no damage turned up before the error.

Take a file that cannot be opened. Under the present lines it gives one message on standard error, sets `lExit` to `kExitCannotOpen`, which is 2, and prints nothing on standard output. With `--json` the message and the status are the same, and standard output also gets an object with `file`, the verdict "unreadable" and an `error` holding the text from `CannotOpenText`. I take that text into a local variable so that both outputs use the same string.

Now take an opened file `a.bvf` in container version 3 with 10 records and one resynchronised stretch of 12 bytes at offset 4096. Today those values appear only inside sentences. With `--json` the line is {"damage":[{"kind":"resynchronised","length":12,"offset":4096}],"file":"a.bvf","format":"container version 3","records":10,"refusedRecords":0,"verdict":"damaged"}. The keys come out alphabetically because `QJsonObject` sorts them, so consumers should go by name and not by position. The exit status is 1 in both forms.

Refused records have two sources. The text takes the larger of `lRefused` and `clSurvey.damagedSkipped`, since the reader can answer a record as damaged without reporting a diagnostic for it. I pass the same maximum to `JsonReport` as `refusedRecords`, so the two forms cannot disagree. It also means that a file can be "damaged" with an empty `damage` array, and then `refusedRecords` explains the verdict. A `recordType` is written only for a refused record, because the diagnostic holds -1 for the other kinds and that value would only invite misreading.

Using `QJsonDocument` rather than assembling strings matters for file names. A name may contain quotes, backslashes or a line break, and the serialiser escapes them, so one object always stays on one line. The document's compact form has no trailing newline, so `JsonLine` adds it. The unsigned 64-bit offsets and counts are cast to `qint64`, which `QJsonValue` accepts directly; no real file offset comes near the limit of that type.

A failed read has its own message, with the result code of the survey. The JSON object should carry that reason as well, so I move the wording into `ReadErrorText` and use it for both standard error and the `error` key. The message itself does not change. Damage found before the failure still appears in the array, because it is real information even though the check is incomplete.

Manifest mode is different. It returns whatever `VerifyManifest` returns, and that function prints its own findings and takes only the manifest path. It has no way to learn about the new option, so silently ignoring `--json` there would give a script text where it expects JSON. I refuse the combination through `clCommand.Fail`, as is already done for file arguments and `--online`. The check comes after the existing one, so the existing message still appears in every case where it appears today.

I considered moving the text report into its own function, so that only the requested form is built. It would move a good deal of working code for little gain: the text costs a few string operations per diagnostic, which is probably small beside reading the recording. I therefore leave the text where it is and choose between the two forms at the single `PrintOut` call. That also makes it easy to see that the default output is unaffected, since without the option the same string is printed.

A test should parse each output line as JSON and pin down a sound file, a file with a damaged stretch, one with a refused record including its `recordType`, and a missing file placed between two good ones, which must give three lines in the order of the arguments. It should compare the verdict with the exit status for single files, check a name containing a quote, and check that `--manifest` together with `--json` is refused. The existing text tests should hold unchanged.

@@ -4,6 +4,10 @@
 #include "FileSurvey.h"
 #include "Manifest.h"
 #include "ToolCommon.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -35,6 +39,56 @@
     return QString();
 }
 
+// Why reading an opened file ended early, for standard error and the JSON report.
+QString ReadErrorText(const StructFileSurvey &clSurvey) {
+    return QStringLiteral("reading stopped with an error (result %1)").arg(clSurvey.lastResult);
+}
+
+// The kind's name in the JSON report. A kind outside the three handled gives an empty text.
+QString DiagnosticKindName(ReaderDamage enKind) {
+    switch (enKind) {
+    case ReaderDamage::Resynchronised:
+        return QStringLiteral("resynchronised");
+    case ReaderDamage::RefusedRecord:
+        return QStringLiteral("refused");
+    case ReaderDamage::TruncatedTail:
+        return QStringLiteral("truncated");
+    }
+    return QString();
+}
+
+// The object in compact form on a line of its own.
+QString JsonLine(const QJsonObject &clObject) {
+    return QString::fromUtf8(QJsonDocument(clObject).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+// The JSON line of a file that was opened. The verdict follows the exit status: a read error
+// outranks damage.
+QString JsonReport(const QString &clstrFile, const StructFileSurvey &clSurvey, uint64_t lRefused) {
+    QJsonArray clDamage;
+    for (const StructReaderDiagnostic &clDiagnostic : clSurvey.diagnostics) {
+        QJsonObject clEntry{{QStringLiteral("kind"), DiagnosticKindName(clDiagnostic.kind)},
+                            {QStringLiteral("offset"), qint64(clDiagnostic.offset)},
+                            {QStringLiteral("length"), qint64(clDiagnostic.length)}};
+        if (clDiagnostic.kind == ReaderDamage::RefusedRecord)
+            clEntry.insert(QStringLiteral("recordType"), clDiagnostic.recordType);
+        clDamage.append(clEntry);
+    }
+    QString clstrVerdict =
+        clSurvey.Damaged() ? QStringLiteral("damaged") : QStringLiteral("sound");
+    if (clSurvey.readFailed)
+        clstrVerdict = QStringLiteral("unreadable");
+    QJsonObject clReport{{QStringLiteral("file"), clstrFile},
+                         {QStringLiteral("verdict"), clstrVerdict},
+                         {QStringLiteral("format"), clSurvey.FormatText()},
+                         {QStringLiteral("records"), qint64(clSurvey.records)},
+                         {QStringLiteral("refusedRecords"), qint64(lRefused)},
+                         {QStringLiteral("damage"), clDamage}};
+    if (clSurvey.readFailed)
+        clReport.insert(QStringLiteral("error"), ReadErrorText(clSurvey));
+    return JsonLine(clReport);
+}
+
 } // namespace
 
 int RunVerify(const QStringList &clArguments) {
@@ -56,6 +110,12 @@
                        "in the manifest's order give its digest. Each missing, altered or "
                        "reordered part is named; exit status 1 on any."),
         QStringLiteral("M")));
+    clParser.addOption(QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print one JSON object per line for each FILE instead of text: its name, "
+                       "the verdict (\"sound\", \"damaged\" or \"unreadable\" for exit status 0, "
+                       "1 or 2) and, once opened, its format, record counts and each damage with "
+                       "kind, offset and length in bytes. Not with --manifest.")));
     // Help and parse errors end the command here, with the code Parse returns.
     if (const std::optional<int> clEnd = clCommand.Parse(clArguments))
         return *clEnd;
@@ -65,19 +125,29 @@
     if (clParser.isSet(QStringLiteral("manifest"))) {
         if (!clFiles.isEmpty() || clParser.isSet(QStringLiteral("online")))
             return clCommand.Fail(QStringLiteral("--manifest M takes no FILE and no --online"));
+        // The manifest check has no JSON form.
+        if (clParser.isSet(QStringLiteral("json")))
+            return clCommand.Fail(QStringLiteral("--manifest M takes no --json"));
         return VerifyManifest(clParser.value(QStringLiteral("manifest")));
     }
     if (clFiles.isEmpty())
         return clCommand.Fail(QStringLiteral("no file given"));
 
     const bool bOnline = clParser.isSet(QStringLiteral("online"));
+    const bool bJson = clParser.isSet(QStringLiteral("json"));
     int lExit = kExitOk;
     // Files are checked in the order given. A file that cannot be opened is reported and skipped,
     // and the rest are still checked.
     for (const QString &clstrFile : clFiles) {
         const StructFileSurvey clSurvey = SurveyFile(clstrFile, -1, bOnline);
         if (!clSurvey.opened) {
-            PrintFileError(clstrFile, CannotOpenText(clstrFile));
+            const QString clstrProblem = CannotOpenText(clstrFile);
+            PrintFileError(clstrFile, clstrProblem);
+            if (bJson)
+                PrintOut(JsonLine(QJsonObject{
+                    {QStringLiteral("file"), clstrFile},
+                    {QStringLiteral("verdict"), QStringLiteral("unreadable")},
+                    {QStringLiteral("error"), clstrProblem}}));
             // Set directly because 2 is the highest status; the max below never lowers it.
             lExit = kExitCannotOpen;
             continue;
@@ -103,11 +173,13 @@
                            .arg(clSurvey.records)
                            .arg(clSurvey.diagnostics.size() - qsizetype(lRefused))
                            .arg(std::max(lRefused, clSurvey.damagedSkipped));
-        PrintOut(clstrReport);
+        // Both forms count the refused records alike.
+        PrintOut(bJson ? JsonReport(clstrFile, clSurvey,
+                                    std::max(lRefused, clSurvey.damagedSkipped))
+                       : clstrReport);
         // A read error gives status 2, which outranks the 1 that damage gives.
         if (clSurvey.readFailed) {
-            PrintFileError(clstrFile, QStringLiteral("reading stopped with an error (result %1)")
-                                          .arg(clSurvey.lastResult));
+            PrintFileError(clstrFile, ReadErrorText(clSurvey));
             lExit = kExitCannotOpen;
         } else if (clSurvey.Damaged()) {
             lExit = std::max(lExit, kExitFailed);
